The frame rows compare the replay with just one hand-written loop, which pushes both the uniform range and the texture at each draw although only the uniform offset changes. Another common way to move an offset is to bind a prebuilt descriptor set at a dynamic offset, and the benchmark says nothing about its cost. Without that figure, the replayed frame's cost cannot be judged against both approaches. Please add a row, BM_FrameDirectDynamic, that times the same frame bound that way and reports ms_per_frame. BM_FrameDirect should keep its name and keep measuring the push loop.

The direct frame exists to give the replayed one a reference: the same 2,000 triangles, recorded by a plain loop with nothing of the back end in between. At present that loop knows one way of binding. At every draw it builds a `VkDescriptorBufferInfo` at `x->ubo_off + 256 * i`, fills two `VkWriteDescriptorSet` entries and pushes them, so the texture descriptor is written again although it is the same `ii` for the whole frame.

That makes the reference a fair picture of push descriptors, but not of what a hand-written renderer could do with this workload. When only an offset moves between draws, a natural alternative is one descriptor set with a dynamic uniform buffer, written once and bound again with a new offset. If that is clearly cheaper or dearer than pushing, a reader of the results should know it before deciding how good or bad the replay's binding is. So the need is a second reference, not a correction of the first.

The two loops have to differ in the binding alone. I therefore keep one `direct_frame` and give it a `dyn` parameter: the command buffer reset, the barrier, the rendering scope, the viewport and scissor, the submission and the fence wait all stay common code. Copying the whole function for the second row would be simpler to read at first, but the copies could drift apart, and the comparison would then quietly measure something else.

The push path cannot serve both cases with a different descriptor type. Vulkan forbids dynamic buffer types in a set layout created for push descriptors, so the dynamic loop needs its own set layout, and with it its own pipeline layout. A pipeline must be used with sets bound through a compatible layout, so it also needs its own pipeline. These become `dyn_layout`, `dyn_pipe` and `dyn_set` in `Direct`, next to the existing `layout` and `pipe`.

I put all of that setup in one function, `direct_dynamic`, called right after the push pipeline is built. It takes the `VkGraphicsPipelineCreateInfo` by value and replaces only its `layout`. Both pipelines then have the same shaders, the same fixed state and the same attachment format by construction. The create info points at locals of `direct`, which are still alive during the call, so passing the struct by value is safe, and the caller's copy is left alone.

The set itself has two bindings: 1 for the uniform buffer, with the dynamic type, and 2 for the combined image and sampler. These are the binding numbers the push loop already writes as `k + 1`. The pool holds exactly one set and one descriptor of each type. The buffer descriptor starts at `x->ubo_off` with a range of 16 bytes, which is the first draw's range, and the bind's offset is added to it. The image descriptor uses the same sampler, view and `VK_IMAGE_LAYOUT_GENERAL` as the push.

Draw 5 shows the two forms side by side. The push loop writes a buffer descriptor at `x->ubo_off + 1280` with range 16, writes the texture again and pushes both. The dynamic loop passes `off = 1280` to `vkCmdBindDescriptorSets`, and the device reads 16 bytes at `x->ubo_off + 1280`. The shader sees the same bytes, and the only per-draw input is one 32-bit number.

The last draw, `i = 1999`, is the bound to check. Its offset is 511744, and with the 16-byte range it ends at 511760 past `x->ubo_off`. The push loop already reads exactly that range, so the dynamic offsets reach no further than the addresses in use today. A `uint32_t` holds the value easily, which is the type the call wants.

Alignment needs a thought too, because a dynamic offset must be a multiple of `minUniformBufferOffsetAlignment`. The specification allows a device to ask for at most 256 there, and every offset is a multiple of 256, so no device query is needed. The base offset `x->ubo_off` has to meet the same requirement, but the push loop already depends on that for its first draw.

Inside the draw loop I branch on `dyn` and continue, rather than hoisting the choice into two separate loops. The branch goes the same way for the whole frame, so it predicts perfectly, and it costs next to nothing beside a Vulkan call. The body that pushes stays as it is, which matters because `BM_FrameDirect` should keep measuring the same work. Sharing the write setup between the push loop and `direct_dynamic` would save a few lines, but it would rewrite the measured code for tidiness only.

I considered binding the texture in a set of its own and the uniform in another, since only one of them changes. That would need two set layouts, and the shader's bindings probably live in a single set, as the push goes to set 0 with both. One set with a dynamic buffer fits the existing SPIR-V unchanged, so it is the comparison that isolates the binding method. Writing a fresh set for each draw is another possible row, but it answers a different question and would need a pool of 2,000 sets.

The two benchmark functions would otherwise repeat the same warm-up and timing, so they share `direct_row`. It runs one untimed frame in the chosen mode first, as `BM_FrameDirect` does now, so that any first-use cost of the second pipeline stays outside the timed loop. `BM_FrameDirect` keeps its name, unit and iteration count, so existing comparisons by name still hold. `BM_FrameDirectDynamic` uses the same unit and `FRAMES`, and reports `ms_per_frame` through `per_frame`, so no new counter name appears.

Setup grows a little: whichever direct row runs first now also creates the second layout, pipeline, pool and set. This happens inside the static initialiser of `direct`, before any timing starts, so it does not enter a result. The objects are kept for the life of the process, and the descriptor pool is not even stored, because `dyn_set` is never freed. A failure in any of these creation steps goes through `fail` with its own message, as the rest of the setup does.

What is worth checking is that the smoke run passes through both direct rows with the validation layer quiet, since a wrong descriptor type or a layout mismatch would show there first. A stronger check would read the target back after each variant and compare the pixels. With the same shaders and the same ranges they should be equal, but that needs a readback path, which is more than this row requires. The description at the top of the file also has to mention the second loop, because it lists what the frame is measured beside.

@@ -5,7 +5,8 @@
 // Then a whole frame of 2,000 textured triangles, each with its own uniform offset, replayed from
 // op records through the back end, submission to fence (ms per frame; pushes and sets per draw
 // counted over every draw context, the slice workers' too once the pass is recorded in slices),
-// beside the same Vulkan commands recorded by a plain loop over push descriptors and draws.
+// beside the same Vulkan commands recorded by a plain loop over push descriptors and draws, and
+// beside that loop binding one descriptor set at a dynamic uniform offset per draw instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -377,6 +378,10 @@
     VkDevice dev;
     VkPipelineLayout layout;
     VkPipeline pipe;
+    // The same frame with one set bound at a dynamic uniform offset per draw in place of the push.
+    VkPipelineLayout dyn_layout;
+    VkPipeline dyn_pipe;
+    VkDescriptorSet dyn_set;
     VkImageView target, tex;
     VkSampler samp;
     VkBuffer ubo;
@@ -397,6 +402,58 @@
     VkImageView v = VK_NULL_HANDLE;
     if (vkCreateImageView(dev, &ci, nullptr, &v) != VK_SUCCESS) fail("image view");
     return v;
+}
+
+// What the dynamic-offset loop binds: the pipeline gi describes, over a layout of its own (a push
+// layout takes no dynamic buffers), and its one set, written here once: the first draw's uniform
+// range, which the offset of each bind moves, and the texture.
+void direct_dynamic(Direct* x, VkGraphicsPipelineCreateInfo gi) {
+    const VkDescriptorSetLayoutBinding b[2] = {
+        {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+        {2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}};
+    VkDescriptorSetLayoutCreateInfo dl{};
+    dl.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+    dl.bindingCount = 2;
+    dl.pBindings = b;
+    VkDescriptorSetLayout sl = VK_NULL_HANDLE;
+    if (vkCreateDescriptorSetLayout(x->dev, &dl, nullptr, &sl) != VK_SUCCESS) fail("dynamic set layout");
+    VkPipelineLayoutCreateInfo pl{};
+    pl.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+    pl.setLayoutCount = 1;
+    pl.pSetLayouts = &sl;
+    if (vkCreatePipelineLayout(x->dev, &pl, nullptr, &x->dyn_layout) != VK_SUCCESS) fail("dynamic pipeline layout");
+    gi.layout = x->dyn_layout;
+    if (vkCreateGraphicsPipelines(x->dev, VK_NULL_HANDLE, 1, &gi, nullptr, &x->dyn_pipe) != VK_SUCCESS)
+        fail("dynamic pipeline");
+
+    const VkDescriptorPoolSize ps[2] = {{b[0].descriptorType, 1}, {b[1].descriptorType, 1}};
+    VkDescriptorPoolCreateInfo pi{};
+    pi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    pi.maxSets = 1;
+    pi.poolSizeCount = 2;
+    pi.pPoolSizes = ps;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    if (vkCreateDescriptorPool(x->dev, &pi, nullptr, &pool) != VK_SUCCESS) fail("descriptor pool");
+    VkDescriptorSetAllocateInfo ai{};
+    ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    ai.descriptorPool = pool;
+    ai.descriptorSetCount = 1;
+    ai.pSetLayouts = &sl;
+    if (vkAllocateDescriptorSets(x->dev, &ai, &x->dyn_set) != VK_SUCCESS) fail("descriptor set");
+
+    const VkDescriptorBufferInfo bu = {x->ubo, x->ubo_off, 16};
+    const VkDescriptorImageInfo ii = {x->samp, x->tex, VK_IMAGE_LAYOUT_GENERAL};
+    VkWriteDescriptorSet w[2] = {};
+    for (int k = 0; k < 2; k++) {
+        w[k].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        w[k].dstSet = x->dyn_set;
+        w[k].dstBinding = b[k].binding;
+        w[k].descriptorCount = 1;
+        w[k].descriptorType = b[k].descriptorType;
+    }
+    w[0].pBufferInfo = &bu;
+    w[1].pImageInfo = &ii;
+    vkUpdateDescriptorSets(x->dev, 2, w, 0, nullptr);
 }
 
 Direct* direct() {
@@ -488,6 +545,7 @@
         gi.pDynamicState = &ds;
         gi.layout = x->layout;
         if (vkCreateGraphicsPipelines(x->dev, VK_NULL_HANDLE, 1, &gi, nullptr, &x->pipe) != VK_SUCCESS) fail("pipeline");
+        direct_dynamic(x, gi);
 
         VkCommandPoolCreateInfo cp{};
         cp.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -508,8 +566,9 @@
     return x;
 }
 
-// One frame: recorded, submitted and waited for.
-void direct_frame(Direct* x) {
+// One frame: recorded, submitted and waited for. Each draw pushes its descriptors, or with dyn
+// binds the one set at its dynamic offset.
+void direct_frame(Direct* x, bool dyn) {
     VkCommandBuffer cb = x->cb;
     vkResetCommandBuffer(cb, 0);
     VkCommandBufferBeginInfo bi{};
@@ -539,13 +598,19 @@
     ri.colorAttachmentCount = 1;
     ri.pColorAttachments = &ca;
     vkCmdBeginRendering(cb, &ri);
-    vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, x->pipe);
+    vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, dyn ? x->dyn_pipe : x->pipe);
     const VkViewport v = {0, 0, (float)TARGET, (float)TARGET, 0, 1};
     const VkRect2D sc = {{0, 0}, {TARGET, TARGET}};
     vkCmdSetViewport(cb, 0, 1, &v);
     vkCmdSetScissor(cb, 0, 1, &sc);
     const VkDescriptorImageInfo ii = {x->samp, x->tex, VK_IMAGE_LAYOUT_GENERAL};
     for (int i = 0; i < DRAWS; i++) {
+        if (dyn) {
+            const uint32_t off = 256 * (uint32_t)i;
+            vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, x->dyn_layout, 0, 1, &x->dyn_set, 1, &off);
+            vkCmdDraw(cb, 3, 1, 0, 0);
+            continue;
+        }
         const VkDescriptorBufferInfo bu = {x->ubo, x->ubo_off + 256 * (VkDeviceSize)i, 16};
         VkWriteDescriptorSet w[2] = {};
         for (int k = 0; k < 2; k++) {
@@ -574,13 +639,19 @@
     vkResetFences(x->dev, 1, &x->fence);
 }
 
-void BM_FrameDirect(benchmark::State& state) {
+// A row of the hand-written frame: one frame to warm up, then the timed ones.
+void direct_row(benchmark::State& state, bool dyn) {
     Direct* x = direct();
-    direct_frame(x);
+    direct_frame(x, dyn);
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) direct_frame(x);
+    for (auto _ : state) direct_frame(x, dyn);
     per_frame(state, t0);
 }
+
+void BM_FrameDirect(benchmark::State& state) { direct_row(state, false); }
 BENCHMARK(BM_FrameDirect)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
 
+void BM_FrameDirectDynamic(benchmark::State& state) { direct_row(state, true); }
+BENCHMARK(BM_FrameDirectDynamic)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
+
 }  // namespace
